The Edge Mode parameter takes its names in lower case only. A host or project that sends "Mirror" or "CLAMP" keeps the previous edge mode and gets a complaint about an unknown name, although the intent is plain. The three mode names should be accepted in any letter case. A name that is no edge mode should still be refused, and reported as the host wrote it.

In f0r_set_param_value, the ParamEdge case hands the host's string straight to SetEdge and calls ReportUnknownEdge when that returns false. SetEdge is declared to keep the current mode for a name that EdgeModeNamed does not know, and the names it knows are "transparent", "clamp" and "mirror". Edge Mode is a string parameter, so whatever spelling a user types or a host stores arrives here as it is. A capital letter is therefore enough to lose the setting, and the picture is rendered with the previous mode.

I want to solve this at the plug-in's boundary. Relaxing EdgeModeNamed would also change what the other front ends accept, because it belongs to their shared code. Instead, a small helper, EdgeNameOf, compares the given string with EdgeModeName of each of the three modes and returns the matching name. SetEdge then receives a spelling it already knows and remains the one place that accepts or refuses a name. Taking the names from EdgeModeName also avoids a second list of strings here that could drift from the shared one.

Copying the string into a std::string and lowering it would be shorter, but that can allocate and therefore throw, and an entry point called by the host should not throw. Comparing the characters in place needs no memory. I also avoid std::tolower, because its result depends on the locale the host has set, while the mode names are plain ASCII. Folding only 'A' to 'Z' gives the same answer in every host.

With the present lines, "Mirror" reaches SetEdge unchanged, is refused, and goes to ReportUnknownEdge. With the new lines, EdgeNameOf returns "mirror", SetEdge accepts it, and nothing is reported. For "Mirrored", the comparison with "mirror" stops at the 'e', where the shorter name has already ended, so no mode matches. EdgeNameOf returns the host's own pointer, SetEdge refuses it as before, and the report still shows "Mirrored" with its capital. An empty string matches no mode either and is passed on unchanged. A null string is also handed on as it came, so the helper never reads through it and SetEdge gets what it gets today. Blanks around a name still make it a different name, since I am relaxing letter case and nothing else.

A test should set "Mirror", "CLAMP" and "tRaNsPaReNt" through f0r_set_param_value and check that each selects its mode. Reading the parameter back probably gives the lower-case name, since the settings hold the mode and not the text, and the test should pin that down too. It should also set "Mirrored" and "Clam" after a valid mode and check that the valid mode stays, which covers a name that is too long and one that is too short. The lower-case spellings belong in the same test, because existing projects rely on them.

@@ -41,6 +41,29 @@
 Instance* InstanceOf(f0r_instance_t instance) { return static_cast<Instance*>(instance); }
 
 double DoubleAt(f0r_param_t param) { return *static_cast<const f0r_param_double*>(param); }
+
+// Whether two names are equal but for the case of their letters: ASCII letters,
+// whatever locale the host has set.
+bool SameButForCase(const char* a, const char* b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  while (*a != '\0' && lower(*a) == lower(*b)) {
+    ++a;
+    ++b;
+  }
+  return lower(*a) == lower(*b);
+}
+
+// The plug-in's own spelling of an edge mode that the host may write in any
+// letter case. Anything else comes back as given, for SetEdge to refuse.
+const char* EdgeNameOf(const char* given) {
+  using velko::sim::EdgeMode;
+  if (given == nullptr) return given;
+  for (const EdgeMode edge : {EdgeMode::Transparent, EdgeMode::Clamp, EdgeMode::Mirror}) {
+    const char* name = velko::frontend::EdgeModeName(edge);
+    if (SameButForCase(given, name)) return name;
+  }
+  return given;
+}
 
 }  // namespace
 
@@ -93,11 +116,13 @@
       velko::frei0r::SetCenter(settings, position->x, position->y);
       break;
     }
-    case ParamEdge:
-      if (!velko::frei0r::SetEdge(settings, *static_cast<const f0r_param_string*>(param))) {
-        velko::frei0r::ReportUnknownEdge(*InstanceOf(instance), *static_cast<const f0r_param_string*>(param));
+    case ParamEdge: {
+      const char* given = *static_cast<const f0r_param_string*>(param);
+      if (!velko::frei0r::SetEdge(settings, EdgeNameOf(given))) {
+        velko::frei0r::ReportUnknownEdge(*InstanceOf(instance), given);
       }
       break;
+    }
     case ParamCenterX:
       velko::frei0r::SetCenterX(settings, DoubleAt(param));
       break;
